Several inspector page tests can pass although the page does not do what they describe. The unsaved edit test sets the offset only after typing, so a page that ignores typed bytes still passes. The hidden page test never shows that the same value can be marked while the page is visible. Where no value or no mark request is expected, a page that has read nothing, or never asks, would satisfy the check. Make these tests start from or include a working page, so that a broken inspector fails them. Keep every existing expectation.

The weakness is in the order and the starting state of these checks, not in their expected values. In `unsaved_edit_is_shown`, `panel->set_offset(0)` runs after both `Qt::Key_F` clicks. The page therefore reads byte 0 for the first time when the edit is already in place. The 255 it shows proves that a read includes unsaved edits, but says nothing about a page that is already standing on the byte while the user types. That is the ordinary situation, and `InspectorWidget` documents that typed bytes refresh it.

Take a page whose refresh on typed bytes is broken. Under the present lines it has no value before the typing, then `set_offset(0)` makes it read 0xff, so `Type::uint8` gives 255 and the test passes. Under the new lines the offset is set first and the page shows 120 and 305419896. After the two keys, the broken page still shows 120 where 255 is expected, so the test fails. A working page shows 255 and 305420031 without its offset being set again.

Simply moving `set_offset(0)` up would lose something, because the present order does cover a read that happens after an edit. I keep that path by going to byte 8, where the value is 65, and back to byte 0, where 255 and 305420031 are expected once more. Both ways of reaching the edited byte are then covered, and neither can stand in for the other. I compare directly instead of waiting with a timeout, since the page should refresh as soon as the edited file announces the changed byte.

`hidden_page_reads_when_shown` has a similar gap. It requires `mark_range` to return false while the page is hidden, but never requires it to return true. A `mark_range` that always refuses passes today. I ask for the range at byte 0 before `hide()` and again after `show()`. The visible page has to give 0 to 0 first and 8 to 8 at the end, with the refusal in between. This also ties the range to the offset that was set while the page was hidden, not only to the displayed 65.

In that test I start `first` and `last` at -1 instead of 0. The first expected range is 0 to 0, so variables starting at 0 would match even if `mark_range` returned true without writing to them. I add no expectation about what the two variables hold after a refusal, because the interface only promises the return value in that case.

In `values_at_offset`, the expected text can be empty, and a fresh page with no cursor has nothing to show either. I therefore move the page to byte 0 first and require a non-empty text for the type under test. For an empty expectation the page then has to drop a value that it was showing. I check for non-emptiness rather than an exact text, because the function runs for several types and the exact decoding is already what each row's own expectation covers. The switch between byte orders that follows stays as it is.

The branch for `first < 0` in the marking test only requires that `asked.count()` is 0, which a `mark_as` that never emits also satisfies. After that check I move the page to byte 0, call `mark_as(type)` again and require exactly one request, starting at 0. The spy has recorded nothing before this, so the count of 1 belongs to the second call. It works for a shortened file too: a file cut to 18 bytes still holds a four-byte value at byte 0. The rows that use this branch probably all have types that small, which is worth confirming against the data table.

I considered separate test functions for the working page, but they would not help as much. A positive check in another function does not show that this particular page, with this type and this state, was able to answer. Keeping each positive check beside its negative one makes a failure point at the right cause. All existing expectations remain, and the inspector itself needs no change.

@@ -80,6 +80,10 @@
         QFETCH(bool, little);
         QFETCH(Type, type);
         QFETCH(QString, text);
+        // The page first shows a value of this type at byte 0, so a row that expects no text sees
+        // that value go away instead of finding a page that has read nothing yet.
+        panel->set_offset(0);
+        QVERIFY(!panel->value_text(type).isEmpty());
         // Starting from the opposite byte order makes the later set_little_endian a real change
         // made after the offset is set.
         panel->set_little_endian(!little);
@@ -91,32 +95,51 @@
 
     void unsaved_edit_is_shown()
     {
+        // The page stands at byte 0 before anything is typed, so the typing alone has to refresh
+        // it.
+        panel->set_offset(0);
+        QCOMPARE(panel->value_text(Type::uint8), QString("120"));
+        QCOMPARE(panel->value_text(Type::uint32), QString("305419896"));
         // Enters edit mode with an empty selection at byte 0, then two F keys type 0xff over the
         // 0x78 there.
         hex->edit_triggered();
         hex->set_selection(0, 0);
         QTest::keyClick(hex, Qt::Key_F);
         QTest::keyClick(hex, Qt::Key_F);
-        panel->set_offset(0);
         QCOMPARE(panel->value_text(Type::uint8), QString("255"));
         // The edit shows in wider values too: 0x123456ff is 305420031.
         QCOMPARE(panel->value_text(Type::uint32), QString("305420031"));
+        // Moving away and back reads the bytes anew, and the edit is still over them.
+        panel->set_offset(8);
+        QCOMPARE(panel->value_text(Type::uint8), QString("65"));
+        panel->set_offset(0);
+        QCOMPARE(panel->value_text(Type::uint8), QString("255"));
+        QCOMPARE(panel->value_text(Type::uint32), QString("305420031"));
     }
 
     void hidden_page_reads_when_shown()
     {
         panel->set_offset(0);
         QCOMPARE(panel->value_text(Type::uint8), QString("120"));
+        // While visible, the page can mark the byte it shows, so the refusal below is a change.
+        // The ends start at -1 because 0 is the expected answer.
+        qint64 first = -1, last = -1;
+        QVERIFY(panel->mark_range(Type::uint8, &first, &last));
+        QCOMPARE(first, 0LL);
+        QCOMPARE(last, 0LL);
         panel->hide();
         panel->set_offset(8);
         // Nothing is read while hidden, and nothing can be marked from it.
         QCOMPARE(panel->value_text(Type::uint8), QString("120"));
-        qint64 first = 0, last = 0;
         QVERIFY(!panel->mark_range(Type::uint8, &first, &last));
         panel->show();
         // Showing the page reads the offset that was set while it was hidden: byte 8 is A, which
         // is 65.
         QCOMPARE(panel->value_text(Type::uint8), QString("65"));
+        // That byte can be marked again now.
+        QVERIFY(panel->mark_range(Type::uint8, &first, &last));
+        QCOMPARE(first, 8LL);
+        QCOMPARE(last, 8LL);
     }
 
     void mark_as_asks_for_the_value_bytes_data()
@@ -167,6 +190,12 @@
         panel->mark_as(type);
         if (first < 0) {
             QCOMPARE(asked.count(), 0);
+            // At byte 0 a value of the same type fits, even in the file cut to 18 bytes, so there
+            // the page does ask: it was the offset that kept it from asking above.
+            panel->set_offset(0);
+            panel->mark_as(type);
+            QCOMPARE(asked.count(), 1);
+            QCOMPARE(asked.at(0).at(0).toLongLong(), 0LL);
             return;
         }
         QCOMPARE(asked.count(), 1);
